The encrypt job's tests leave parts of its contract unchecked. In batch mode no test looks at the reason the job gives for a failure, or at whether a successful run stays quiet. The test about replacing an existing target covers a successful replacement but no failed one, and nothing stops a job partway. A regression there could lose a user's previous container or its failure reason without a test noticing. Please cover batch reporting on success and failure, a failed and a stopped batch job over an existing target, and a stopped interactive job with a new target.

The test for a target in a folder that does not exist runs the job in batch mode with a SilentPrompter and expects exit code 2 and an empty temporary folder. SilentPrompter inherits the empty ReportFailure from Prompter, so whatever reason the job gives is thrown away. If the job stopped giving a reason, a script's user would see exit code 2 and no explanation, and this test would still pass.

The second gap is in ExistingTargetIsReplacedOnlyWhenTheNewContainerIsComplete. Its checks show that the old contents are gone and that the size is a multiple of 16. That is the replacing half of the name. The word "Only" promises more, namely that a job which does not finish leaves the container that stands there, and no check after the size assertion covers that promise.

This half matters more to a user than the first one. The target may be the only encrypted copy of somebody's files, and a job that emptied it before packing would destroy that copy whenever a source is missing. CryptComponent promises that the target is written under a temporary name and renamed into place only when complete. The job should have a test of its own that holds it to the same promise.

The third gap is stopping. Prompter has CancelRequested, and its contract says that the job then ends as a failure would and leaves nothing. The ScriptedPrompter in the test support does not override it, so with that class the answer is always false. I need a prompter that says yes at a useful moment.

For the batch reason I use ScriptedPrompter in place of SilentPrompter, because it already records ReportFailure calls in failures, one for each failure. A small helper, ExpectOneBatchFailure, checks that nothing is shown and that there is exactly one reason with some text in it. Two tests need the same three checks, so a shared function keeps them identical.

I do not pin the wording of the batch reason. For a missing folder it probably comes from the system or from the component, and I would only be guessing at it. The interactive half of the same test takes the same approach: it checks the prefix "Kryptering feilet: " and that some text follows. There I only add that failures stays empty, since in interactive mode the reason belongs in the message.

Take the run with a.txt and the target missing-folder/a.orvkvelv. Under the present lines the test sees the value 2 and an empty temporary folder, and nothing else. Under the new lines it also sees shown with 0 elements and failures with 1 element that is not empty. A job that returned 2 without a word would pass today and fail at the size check afterwards.

The success side needs its counterpart, otherwise a job that reported a failure and still returned 0 would go unnoticed. BatchSuccessIsSilent encrypts one small file, expects 0, and then expects both shown and failures to be empty. It also checks that the target is a regular file and that the temporary folder is empty, so a silent job that did nothing cannot pass.

For the failed replacement I continue the existing test, because its variable first already holds a real container. The second run gets a.txt and missing.txt, which does not exist. EncryptFiles documents that a file it cannot find fails the job and that no container is written then. After that run the target must equal first, byte for byte, and the folder must hold a.txt and x.orvkvelv and no partly written file beside them.

As an example, suppose the job truncated the target at its start. The present test still passes, because its successful run ends with a complete container whose size modulo 16 is 0. With the new lines the second run would leave an empty x.orvkvelv, and the comparison with first would fail. A half-written temporary file left beside the target would be caught by ListTree, which would return three names instead of two.

I expect a nonzero code for the missing source and for the stopped batch job rather than exactly 2. The header gives 0, 2 or 3 as the batch codes without saying which failure gets which. It is probably 2 in both cases, but the test should not state more than the contract does.

The stopping prompter could simply answer true from the first question, but then the job might end before it has made anything, and the test would prove little. StoppingPrompter therefore waits for a Progress call with done above 0 and answers true from then on. Progress comes from the job's own thread, while CancelRequested may also be asked by the threads working for it, so the flag is a std::atomic<bool>. The source holds 16 MiB of random bytes, which should leave plenty of blocks in which the job can look.

Each stopped run asserts Stopped(), because without that a job that never reported progress would make the test meaningless. The batch run goes over a target that holds "previous container" and must leave that text. I compare with EXPECT_TRUE on ==, so that a wrongly completed container of about 16 MiB is not printed. The interactive run uses a new name instead, since I would still have to check whether the job asks anything about an existing target in that mode. Its code is 0 by contract, and new.orvkvelv must not appear.

I leave open whether a stopped job gives a reason or shows a message. A user who asked for the stop may need neither, and the contract only says that the job ends as a failure would and leaves nothing. Besides the new checks, the file needs the headers for std::atomic and std::vector, and its opening comment should mention the existing target. No check that stands today is loosened, and the job itself does not change.

@@ -1,10 +1,13 @@
-// The encrypt job's reports in both modes and its handling of the temporary archive.
+// The encrypt job's reports in both modes, its handling of the temporary archive, and what becomes
+// of an existing target when the job succeeds, fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/CryptComponent.h"
 #include "jobs/EncryptJob.h"
@@ -18,6 +21,28 @@
 namespace kvelv::test {
 namespace {
 
+// Asks the job to stop once it has handled its first bytes, so that the stop falls into the work
+// and not before it.
+class StoppingPrompter final : public ScriptedPrompter {
+ public:
+  void Progress(const JobProgress& progress) override {
+    if (progress.done > 0) stop_ = true;
+  }
+  bool CancelRequested() override { return stop_; }
+  // Whether the job got far enough to be asked to stop.
+  bool Stopped() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};  // read by the threads working for the job too
+};
+
+// What a failed batch job tells: nothing shown, and one reason that says something.
+void ExpectOneBatchFailure(const ScriptedPrompter& prompter) {
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_EQ(prompter.failures.size(), 1u);
+  EXPECT_FALSE(prompter.failures[0].empty());
+}
+
 TEST(EncryptJob, InteractiveSuccessNamesTheTarget) {
   TempDir work;
   ScopedTempDirEnv tmp;
@@ -32,15 +57,30 @@
   EXPECT_TRUE(tmp.IsEmpty());
 }
 
+// In batch mode the exit code is the whole report of a success.
+TEST(EncryptJob, BatchSuccessIsSilent) {
+  TempDir work;
+  ScopedTempDirEnv tmp;
+  WriteFile(work.Join("a.txt"), "alpha");
+  const std::string target = work.Join("a.orvkvelv");
+  ScriptedPrompter prompter;
+  EXPECT_EQ(EncryptFiles(platform::SecretBytes("pw"), {work.Join("a.txt")}, target, JobMode::Batch, prompter), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.failures.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_TRUE(tmp.IsEmpty());
+}
+
 TEST(EncryptJob, FailedEncryptionDeletesTheTemporaryArchive) {
   TempDir work;
   ScopedTempDirEnv tmp;
   WriteFile(work.Join("a.txt"), "alpha");
   // The target's folder does not exist, so the container cannot be written there.
   const std::string target = work.Join("missing-folder/a.orvkvelv");
-  SilentPrompter silent;
-  // Batch mode ends with 2, and the temporary archive made on the way is gone.
-  EXPECT_EQ(EncryptFiles(platform::SecretBytes("pw"), {work.Join("a.txt")}, target, JobMode::Batch, silent), 2);
+  ScriptedPrompter batch;
+  // Batch mode ends with 2 and gives its reason, and the temporary archive made on the way is gone.
+  EXPECT_EQ(EncryptFiles(platform::SecretBytes("pw"), {work.Join("a.txt")}, target, JobMode::Batch, batch), 2);
+  ExpectOneBatchFailure(batch);
   EXPECT_TRUE(tmp.IsEmpty());
 
   ScriptedPrompter prompter;
@@ -51,10 +91,14 @@
   const std::string prefix = "Kryptering feilet: ";
   EXPECT_EQ(prompter.shown[0].text.substr(0, prefix.size()), prefix);
   EXPECT_GT(prompter.shown[0].text.size(), prefix.size());
+  // The reason is in the message, so it is not reported a second time the batch way.
+  EXPECT_TRUE(prompter.failures.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(tmp.IsEmpty());
 }
 
+// Both halves of the rule: a complete container takes the target's place, and a job that fails
+// leaves the container that stands there.
 TEST(EncryptJob, ExistingTargetIsReplacedOnlyWhenTheNewContainerIsComplete) {
   TempDir work;
   ScopedTempDirEnv tmp;
@@ -68,6 +112,39 @@
   // A new container's size is a multiple of 16; the old 18-byte contents give 18 % 16 = 2, so this
   // also shows they were replaced.
   EXPECT_EQ(first.size() % 16, 0u);
+  EXPECT_TRUE(tmp.IsEmpty());
+
+  // The second file does not exist, which fails the job: the container just made stays as it is,
+  // and no partly written one is left beside it.
+  ScriptedPrompter failing;
+  EXPECT_NE(EncryptFiles(platform::SecretBytes("pw"), {work.Join("a.txt"), work.Join("missing.txt")}, target, JobMode::Batch, failing), 0);
+  ExpectOneBatchFailure(failing);
+  EXPECT_EQ(ReadFile(target), first);
+  EXPECT_EQ(ListTree(work.Path()), (std::vector<std::string>{"a.txt", "x.orvkvelv"}));
+  EXPECT_TRUE(tmp.IsEmpty());
+}
+
+// A job stopped in the middle of its work leaves the folder as it found it.
+TEST(EncryptJob, StoppedJobLeavesTheTargetFolderAsItWas) {
+  TempDir work;
+  ScopedTempDirEnv tmp;
+  const std::string source = work.Join("large.bin");
+  // 16 MiB of random bytes: many blocks of work, between which the job looks for a stop.
+  WriteFile(source, RandomBytes(16u << 20, 5));
+  const std::string target = work.Join("x.orvkvelv");
+  WriteFile(target, "previous container");
+  StoppingPrompter batch;
+  EXPECT_NE(EncryptFiles(platform::SecretBytes("pw"), {source}, target, JobMode::Batch, batch), 0);
+  // If the stop was never asked for, the checks below would prove nothing.
+  ASSERT_TRUE(batch.Stopped());
+  // EXPECT_TRUE on ==, so a container written after all is not printed.
+  EXPECT_TRUE(ReadFile(target) == "previous container");
+
+  // Interactive mode returns 0 here too; its new target does not appear.
+  StoppingPrompter window;
+  EXPECT_EQ(EncryptFiles(platform::SecretBytes("pw"), {source}, work.Join("new.orvkvelv"), JobMode::Interactive, window), 0);
+  ASSERT_TRUE(window.Stopped());
+  EXPECT_EQ(ListTree(work.Path()), (std::vector<std::string>{"large.bin", "x.orvkvelv"}));
   EXPECT_TRUE(tmp.IsEmpty());
 }
 
